The tests for joined PDFs check less than they claim. With three threads, the page images are compared at the first place where two parts meet, but not at the second. The joiner's own test never compares how joined pages look with the files they come from, and a file joined a second time is checked only for its page count. Damaged or foreign inputs are tried only as the second part. Please cover every meeting point, the look of each joined page, and a bad file in first place as well, so a misplaced or badly drawn page cannot pass.

The comment in the threaded export test says that the pages where the parts meet, and the last page, look the same. The loop under it takes the pages n / hilos, n / hilos + 1 and n. That is right for two threads, because two parts meet only once. Three parts meet twice, and the second meeting point is never rendered, so the comment promises more than the loop does.

With a report of 200 pages and hilos at 2, the loop compares pages 100, 101 and 200, which is complete. With hilos at 3 it compares 66, 67 and 200. The second cut, around pages 133 and 134, is skipped. The text comparison just above covers the words of all the pages, but a wrong font or a lost drawing at that cut changes the image and not necessarily the text.

I replace the fixed list with a loop over parte from 1 to hilos - 1, which takes n * parte / hilos and the page after it, and I compare page n once at the end. For 200 pages and three threads this gives 66, 67, 133, 134 and 200. For two threads it still gives 100, 101 and 200, so no page compared today is lost. The exporter probably rounds its cuts down in the same way, since the present n / hilos already assumes that. If it rounds differently, the pages compared still have to match, and the check only sits one page beside the cut. Comparing all the pages would avoid that assumption, but it starts pdftoppm twice per page on a long report, which is a high price for pages far from any cut.

The joiner's test has a similar gap. Around the second join, the checks count font names in unido and pages in otraVez. A count of 10 would also hold if the pages of otraVez came out in the wrong order, or if a page pointed at the wrong font after the objects were renumbered. UnirPdf promises to copy streams byte for byte and to keep the pages in order, so each joined page should render exactly as it does in its source file.

To state that, origen lists the source file and page number behind each page of unido: the three pages of a, the two of b, and the three of a again. Each page is then compared with its source. After the second join I append the two pages of b to origen and run the same comparison on otraVez. Page 9 of otraVez must therefore look like page 1 of b, whereas today its content is not looked at. These files are short, so comparing all their pages is cheap. I leave the font names of otraVez out, because this comparison is about pages.

The third gap is the position of a refused file. The loop calls UnirPdf({a, malo}, destino) and nothing else, so a bad file always follows a good one. The header says that the first file's /Info and catalog are kept and that the other files are renumbered after it, so the first file probably takes a somewhat different path. For a truncated file, the present lines try only a followed by it. The new ones also try it followed by a, for both targets.

The expectation for the new order is the one already written: an ErrorUnionPdf whose message starts by naming malo. The header promises that type for any input the joiner refuses, with no exception for the first one. The checks after the loop, that previo still holds its old content and that the folder listing is unchanged, now cover both orders too. I add a trace with the joined list of parts, because malo alone no longer tells which call failed.

The image comparison is now needed in both tests, so it moves into a small helper, esperarMismaPagina, next to imagenPagina. It takes separate page numbers for the two files, because page 4 of unido corresponds to page 1 of b. It keeps the check that the image is not empty. Without it, two failed renderings would compare as equal.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return leer(dir.filePath("p.pgm"));
+}
+
+// Page `pagina` of `pdf` looks as page `paginaOriginal` of `original` does.
+void esperarMismaPagina(const QString &pdf, int pagina, const QString &original, int paginaOriginal)
+{
+    const QByteArray imagen = imagenPagina(pdf, pagina);
+    EXPECT_FALSE(imagen.isEmpty()) << pagina;
+    EXPECT_TRUE(imagen == imagenPagina(original, paginaOriginal)) << pagina;
 }
 
 QStringList archivosEn(const QString &carpeta)
@@ -108,12 +116,13 @@
         reporte.ExportToPdf(pdf);
         EXPECT_EQ(paginasSegunPdfinfo(pdf), n);
         EXPECT_EQ(lineasPorPagina(pdf), esperadas);
-        // Where the parts meet, and the last page, look the same.
-        for (int pagina : {n / hilos, n / hilos + 1, n}) {
-            const QByteArray imagen = imagenPagina(pdf, pagina);
-            EXPECT_FALSE(imagen.isEmpty());
-            EXPECT_TRUE(imagen == imagenPagina(unaPasada, pagina)) << pagina;
-        }
+        // Both sides of every place where two parts meet, and the last page, look the same.
+        for (int parte = 1; parte < hilos; ++parte) {
+            const int corte = n * parte / hilos;
+            esperarMismaPagina(pdf, corte, unaPasada, corte);
+            esperarMismaPagina(pdf, corte + 1, unaPasada, corte + 1);
+        }
+        esperarMismaPagina(pdf, n, unaPasada, n);
         // One set of subsets per part, each under its own name.
         const QStringList nombres = nombresDeFuente(pdf);
         EXPECT_EQ(nombres.size(), hilos * fuentes);
@@ -200,10 +209,21 @@
     const QStringList nombres = nombresDeFuente(unido);
     EXPECT_EQ(nombres.size(), 6);
     EXPECT_EQ(QSet<QString>(nombres.cbegin(), nombres.cend()).size(), 6) << nombres.join(' ').toStdString();
+    // Each page looks as it does in the file it comes from.
+    std::vector<std::pair<QString, int>> origen = {{a, 1}, {a, 2}, {a, 3}, {b, 1}, {b, 2}, {a, 1}, {a, 2}, {a, 3}};
+    auto esperarPaginas = [&](const QString &pdf) {
+        int pagina = 0;
+        for (const auto &[original, paginaOriginal] : origen)
+            esperarMismaPagina(pdf, ++pagina, original, paginaOriginal);
+    };
+    esperarPaginas(unido);
     // What the joiner writes it takes again.
     const QString otraVez = dir.filePath(QStringLiteral("otra.pdf"));
     UnirPdf({unido, b}, otraVez);
     EXPECT_EQ(paginasSegunPdfinfo(otraVez), 10);
+    origen.emplace_back(b, 1);
+    origen.emplace_back(b, 2);
+    esperarPaginas(otraVez);
 
     const QByteArray bytes = leer(a);
     auto archivo = [&](const QString &nombre, const QByteArray &contenido) {
@@ -245,13 +265,17 @@
     const QStringList antes = archivosEn(dir.path());
     for (const QString &malo : malos) {
         SCOPED_TRACE(malo.toStdString());
-        for (const QString &destino : {previo, nuevo}) {
-            try {
-                UnirPdf({a, malo}, destino);
-                ADD_FAILURE() << "sin error";
-            } catch (const ErrorUnionPdf &e) {
-                EXPECT_TRUE(e.mensaje().startsWith(QStringLiteral("No se pudo unir el archivo PDF \"%1\"").arg(malo)))
-                    << e.what();
+        // After a good file and before it: the first file is the one whose catalog is kept.
+        for (const QStringList &partes : {QStringList{a, malo}, QStringList{malo, a}}) {
+            SCOPED_TRACE(partes.join(' ').toStdString());
+            for (const QString &destino : {previo, nuevo}) {
+                try {
+                    UnirPdf(partes, destino);
+                    ADD_FAILURE() << "sin error";
+                } catch (const ErrorUnionPdf &e) {
+                    EXPECT_TRUE(e.mensaje().startsWith(QStringLiteral("No se pudo unir el archivo PDF \"%1\"").arg(malo)))
+                        << e.what();
+                }
             }
         }
         EXPECT_EQ(leer(previo), QByteArray("anterior"));
